Releasing a sound that was opened non-blocking does not stop its load. If the load is still queued, the loader later reads and converts the whole file for a sound that nobody can reach. If it is already running, it goes on to the last sample. A level change that drops many pending sounds therefore delays the loads that are still wanted and holds sound memory for nothing.

Releasing such a sound should make a queued load do no work, and should make a running load give up early. The release must not wait for the loader, and sounds that stay open must load as before.

ReleaseSound ends in the same way for every sound: it clears m_id, records a fence in m_retireSerial, pushes the sound onto m_retired and calls FreeRetired(false). Nothing in that sequence tells the loader that the sound is gone. A job that was still waiting when the release happened is therefore free to start afterwards, and LoadJob passes AudioJobBegin and runs LoadBankSound in full.

The means to avoid this already exists. LoadJob has a branch for a cancelled job that deletes the sound without loading it, and the job states in audio_types.h are described with the rule that an object released while its job still waits is left to that job. However, the only place here that cancels a job is FreeRetired, and only when its all argument is true. An ordinary release passes false, so it never reaches that branch.

The first part of the change is to cancel at the moment of release. I don't want to call AudioJobCancel from ReleaseSound, because that function yields in a loop while the job is Running, and the release would then stall the main thread for the length of a load. A single compare_exchange_strong on m_job from kAudioJobPending to kAudioJobCancelled gives the same ownership decision without the wait. If it succeeds, the job owns the sound and ReleaseSound must not touch it again, so neither the fence nor the push to m_retired may follow for that sound.

Skipping the fence is safe in that case. The fence protects samples that the mixer may still be reading, and a sound whose job never began has no samples and no sub-sound. The call to FreeRetired(false) should still happen on both paths, so that each release keeps sweeping the sounds that were retired earlier.

The second part concerns a load that has already begun. It needs a signal that the loader thread can poll, and the header cannot gain a member for this change. m_job is the wrong place for it: AudioJobCancel waits only while m_job equals kAudioJobRunning, so any other value would end that wait while LoadBankSound is still using the sound. m_state is already atomic and stays at Loading until the load stores its outcome, so I can let ReleaseSound move it from Loading to a private value just past Error. The user has given the sound up by then, so no caller should be asking for its open state.

That move also has to be a compare-exchange. If the load stores Ready or Error first, the exchange fails and the sound is retired exactly as it is today. If the exchange succeeds, nobody has seen Ready, so no channel can have started on the sub-sound. The loader's closing store to m_state then overwrites the private value, which is harmless because the sound has already lost its id by that time.

LoadBankSound then needs points at which it looks at the signal. The file read is one call that I cannot interrupt, so the first look comes straight after it, before the first four bytes choose a reader. The other looks belong in the two conversion loops, one for wave files and one for bank entries. Testing an atomic for every sample would be wasteful, so I test once per 65536 samples, which is a small piece of work next to a long recording. A relaxed load is enough, since the value carries no other data with it.

A loop that stops early leaves a sub-sound with a partly filled vector, and that must not be handed over. Before m_sub is written, one last look at the signal deletes the sub-sound and its AudioPcm, sets the pointer to null and makes the result kAudioErrInvalidHandle, the code whose description already covers a released object. This also returns the sample memory on the loader thread at once, instead of holding it until a later FreeRetired call finds the fence passed.

FreeRetired has to change as well. It decides whether a load is in progress by comparing m_state with Loading, and an abandoned load no longer reads as Loading while it runs. m_job answers the question directly, because LoadJob moves it to Done as its last access to the sound. Since ReleaseSound no longer retires a sound with a waiting job, the branch that drops such an entry from the list loses its purpose. With all true, FreeRetired only has to wait for a running job, which AudioJobCancel already does, and that wait becomes shorter because the load is giving up.

Take a bank entry of 28,800,000 samples. If its sound is released while the job is queued, the present code later reads the file and converts all 28,800,000 samples; with the change AudioJobBegin returns false and LoadJob just deletes the sound. If the release comes while the loop is at sample 100,000, the present code still runs to the end. The new loop sees the signal at index 131,072, stops there and frees what it has built.

Sounds that are not released see no difference. A blocking open runs LoadBankSound on the caller's thread, so no release can arrive during it and each look finds Loading. A sound made from PCM has m_job at None and m_state at Ready, so both exchanges fail and it is retired as before. With the inline loader the job is Done before CreateSound returns, and the result is the same.

Tests should use a loader that holds its jobs and a reader that counts its reads. Releasing a non-blocking sound before its job runs should leave the read count at zero and return the sound's memory once the job has run, while a second sound left open should still reach Ready. For a running load, the reader itself can hold the job inside ReadFile while the main thread releases the sound; that release should return without waiting, and the sound should be freed by an update after the job ends. The comment in LoadJob names the old owner of the cancellation, and the one at the top of the file says that a release only retires the object, so they need to follow.

@@ -13,12 +13,30 @@
 
 namespace Yx {
 
+namespace {
+
+// The value ReleaseSound gives m_state in place of Loading while the sound's load is running. It
+// lies past the AudioOpenState values and lasts until the load stores its outcome; only released
+// sounds ever hold it.
+constexpr int32_t kLoadAbandoned = int32_t(AudioOpenState::Error) + 1;
+
+// Samples converted between two looks at the state.
+constexpr size_t kLoadCheckSamples = size_t(1) << 16;
+
+// Relaxed is enough: the value only asks the load to stop and publishes no other data.
+bool LoadAbandoned(const std::atomic<int32_t>& state) {
+    return state.load(std::memory_order_relaxed) == kLoadAbandoned;
+}
+
+}  // namespace
+
 // Makes sounds from memory, files or a read callback, and frees them once neither the loader nor
 // the mixer needs them. A file sound is a parent whose samples sit in a sub-sound made by
 // LoadBankSound, run directly or as a loader job. A stream has a ring instead, which one shared
 // thread fills under m_streamLock and WaitForStream asks to top up. ReleaseSound makes the id
 // stale at once but only retires the object; FreeRetired deletes it after the mixer's fence has
-// passed.
+// passed. A load still waiting at the release is cancelled, and its job deletes the sound; a
+// running one is told to give up.
 AudioResult AudioSystem::CreateSoundFromPcm(const int16_t* samples, uint32_t frames, uint32_t channels, uint32_t rate,
                                             uint32_t mode, AudioSound** out) {
     if (!out) {
@@ -62,6 +80,11 @@
         !m_settings.reader->ReadFile(sound->m_path.c_str(), bytes)) {
         Trace::Printf(TT_Sound, TL_Error, "%s: cannot be read", sound->m_path.c_str());
         result = kAudioErrFileNotFound;
+    }
+    // The read cannot be interrupted, so a release that came during it takes effect here, before
+    // the file is parsed.
+    if (LoadAbandoned(sound->m_state)) {
+        result = kAudioErrInvalidHandle;
     }
     AudioBankData bank;
     AudioWavData wav;
@@ -94,6 +117,9 @@
             if (isWave) {
                 sub->m_samples.resize(wav.samples.size());
                 for (size_t i = 0; i < wav.samples.size(); ++i) {
+                    if (i % kLoadCheckSamples == 0 && LoadAbandoned(sound->m_state)) {
+                        break;
+                    }
                     float v = wav.samples[i] * 32768.0f;
                     // Clamps before the cast, because converting an out-of-range float or a NaN to
                     // an integer is undefined. 1.0 scales to 32768 and becomes 32767, -1.0 fits as
@@ -109,6 +135,9 @@
                 const uint8_t* at = bytes.data() + entry.offset;
                 sub->m_samples.resize(size_t(entry.frames) * entry.channels);
                 for (size_t i = 0; i < sub->m_samples.size(); ++i) {
+                    if (i % kLoadCheckSamples == 0 && LoadAbandoned(sound->m_state)) {
+                        break;
+                    }
                     // Bank samples are little-endian 16-bit: bytes 0x34 0x12 give 0x1234, and 0xFF
                     // 0xFF gives -1. Building them from bytes needs no alignment of the entry's
                     // offset.
@@ -124,6 +153,16 @@
             sub->m_pcm = pcm;
         }
     }
+    // An abandoned load hands nothing over: its samples may be incomplete, and nobody can play
+    // them. Freeing them here spares them the wait in m_retired.
+    if (LoadAbandoned(sound->m_state)) {
+        if (sub) {
+            AudioDelete(sub->m_pcm);
+            AudioDelete(sub);
+            sub = nullptr;
+        }
+        result = kAudioErrInvalidHandle;
+    }
     sound->m_sub = sub;
     sound->m_openResult = result;
     // Must stay the last write: the release order makes m_sub and m_openResult visible to a thread
@@ -134,15 +173,15 @@
 
 void AudioSystem::LoadJob(void* user) {
     AudioSound* sound = static_cast<AudioSound*>(user);
-    // False means FreeRetired cancelled the job and dropped its pointer, so this side is the
+    // False means ReleaseSound cancelled the job and kept no pointer, so this side is the
     // sound's last owner. Nothing has been loaded yet, so there is no sub-sound to free.
     if (!AudioJobBegin(sound->m_job)) {
         AudioDelete(sound);  // released before its load ran
         return;
     }
     sound->m_system->LoadBankSound(sound);
-    // An owner waiting in AudioJobCancel may free the sound right after this store, so nothing may
-    // touch it afterwards.
+    // FreeRetired may free a released sound right after this store, so nothing may touch it
+    // afterwards.
     AudioJobEnd(sound->m_job);
 }
 
@@ -375,9 +414,18 @@
     m_sounds[slot] = nullptr;
     ++m_soundGenerations[slot];  // a held id goes stale
     sound->m_id = 0;
-    // Taken after the stops above, so that passing this fence means the mixer has handled them.
-    sound->m_retireSerial = Fence();
-    m_retired.push_back(sound);
+    // A load that has not begun is cancelled, and its job then owns the sound and deletes it, so
+    // nothing may touch the sound here once the exchange succeeds. AudioJobCancel is not used,
+    // because it would wait for a running load.
+    int32_t job = kAudioJobPending;
+    if (!sound->m_job.compare_exchange_strong(job, kAudioJobCancelled, std::memory_order_acq_rel)) {
+        // Asks a running load to give up. A load that has stored its outcome is left as it is.
+        int32_t state = int32_t(AudioOpenState::Loading);
+        sound->m_state.compare_exchange_strong(state, kLoadAbandoned, std::memory_order_acq_rel);
+        // Taken after the stops above, so that passing this fence means the mixer has handled them.
+        sound->m_retireSerial = Fence();
+        m_retired.push_back(sound);
+    }
     FreeRetired(false);
 }
 
@@ -387,15 +435,13 @@
 void AudioSystem::FreeRetired(bool all) {
     for (size_t i = 0; i < m_retired.size();) {
         AudioSound* sound = m_retired[i];
-        bool loading = sound->m_state.load(std::memory_order_acquire) == int32_t(AudioOpenState::Loading);
-        // Waits out a load that is already running. A job that has not begun is cancelled instead
-        // and deletes the sound itself, so the entry is only dropped from the list.
-        if (all && loading && !AudioJobCancel(sound->m_job)) {
-            m_retired[i] = m_retired.back();  // its job frees it
-            m_retired.pop_back();
-            continue;
-        }
-        loading = loading && !all;
+        // No job of a retired sound is still waiting, since ReleaseSound leaves such a sound to its
+        // job. This call therefore only waits out a load that is already running.
+        if (all) {
+            AudioJobCancel(sound->m_job);
+        }
+        // Asks m_job rather than m_state, which does not read Loading during an abandoned load.
+        const bool loading = sound->m_job.load(std::memory_order_acquire) == kAudioJobRunning;
         if (!loading && (all || FencePassed(sound->m_retireSerial))) {
             if (sound->m_sub) {
                 AudioDelete(sound->m_sub->m_pcm);
